In the word-processor tests, the report-shaped document spells out its formatting as six bare positional values before almost every piece of text. The values for a section heading appear four times and those for a table caption twice, so a reader has to decode the numbers, and a change of style means finding each copy. The report should instead say which kind of text it writes, with the values of each kind stated once and explained. A table's caption should come with its table. The document produced and the existing checks must stay the same.

The report test builds its document by alternating two steps: a call to `format` with six positional values, then `typeText` with a string that ends in a line feed. `format` copies those values into the selection's paragraph format and font. There are ten such calls but only six different combinations of values, because `2, 0, 16, true, 0, 1` appears four times and `10, 1, 12, false, 0, 0` appears twice.

The cause of the awkwardness is that the kind of text has no name. A reader who meets `format(sel, 10, 0, 12, false, 28, 1)` has to look up the parameter order to learn that 10 is the outline level, 28 the first-line indent and 1 the line spacing rule. Five of the six parameters are of type `int`, so swapping two of them compiles without complaint. Swapping the last two in that call would ask for an indent of 1 point and a spacing rule of 28, which is not a rule the paragraph format describes.

I want the values of each kind of text to exist once, under a name that says what the text is for. A small aggregate, `TextStyle`, holds the six properties with a comment on each field, and six constants give the combinations the report uses: `kTitle`, `kSection`, `kBodyText`, `kCaption`, `kPictureGrid` and `kFigure`. `format` then takes the selection and one style.

The obvious alternative is a separate helper function per kind, such as one for headings and another for captions. Each would wrap the same six-argument call, so the positional list would survive inside every wrapper. Two of the styles are also applied without typing any text, before the picture table and before the contour picture, so they would need helpers of a different shape. Plain data suits both uses.

Another option is an enumeration with a switch inside `format`. That spreads the values over several branches, whereas the constants sit in adjacent rows where the differences between styles can be compared at a glance. The caption and the figure style, for example, differ only in line spacing, 0 against 1, and this is hard to notice while the two calls stand far apart.

The constants are still initialised by position, so the risk of a swapped value does not disappear entirely. It shrinks to one place per style, directly below the fields that explain the order. I do not want designated initialisers here, since they are not standard in the C++ version this Qt 5 style of code probably targets.

Most of the calls to `format` are followed by one typed line, so a second helper, `typeLine`, applies a style and types the text plus its line feed. That also takes the trailing `\n` out of the report's strings. The line feed matters, because `typeText` ends the paragraph on it, and without it the next style would be applied to a paragraph that already holds text. Putting it in the helper means a new report line cannot forget it.

For a section heading, take the third one. Today `format(sel, 2, 0, 16, true, 0, 1)` sets outline level 2, left alignment, 16 points, bold, no indent and spacing rule 1, and then `"4. 测点数据处理详情\n"` is typed. With the new helper, `typeLine(sel, kSection, "4. 测点数据处理详情")` passes the same six values to `format` and then types the same string with the line feed appended. The selection receives identical calls in an identical order.

The two body lines differ slightly. Today one `format` call covers both `起始点号：100` and `测点数量：3 个`, because the next paragraph inherits the paragraph format and the font applies to everything typed from then on. With `typeLine` the style is applied before each of them. The second application writes outline 10, alignment 0, size 12, not bold, indent 28 and spacing 1 over the same values, so nothing changes in the document. I accept the redundant assignment because each line then states its own style.

The bordered tables show the other repetition. Both are preceded by a caption in the same style, so the caption belongs with the table. I give `borderedTable` a `caption` parameter and let it type the caption first. The caption is still typed before `addTable` is called, so the flow order of caption paragraph then table is kept. If `addTable` returns null, the caption has already been typed, exactly as happens now, and the surrounding `QVERIFY` still fails on the null result.

The table's own cells are not affected by the move. Cells start with the paragraph and character format current where the table is added, and that is the caption style both before and after: centred, 12 points, not bold, single spacing. This is why the caption must be typed inside the helper before the table is created, and why I do not reset the style in between.

The other two styles need similar care. The picture table is added under `10, 0, 12, false, 0, 1`, which is body text without the indent, and it would be tempting to reuse `kBodyText`. That would hand a 28-point first-line indent to the picture cells. The contour picture uses the caption values with spacing 1 instead of 0, so reusing `kCaption` would alter its line spacing. Both keep a style of their own, and a short comment on each constant says what it is for.

The constants go into the unnamed namespace and the helpers stay static members beside the existing ones, so no other source is affected. The font name 宋体, the zero paragraph spacing and the colour 0 are the same for every kind of text, so they remain inside `format` and are not repeated in each style. The existing comment on `format` gives an example in the old argument form and has to be rewritten, keeping its useful facts about sz 48 and outline 10.

No new test case is called for, because this reorganises how the test writes its input. What has to stay pinned down is the resulting document: the paragraph texts and their order, which texts carry an outline level, which are centred or bold, and the run sizes. The checks on the saved package, such as the one on `headingTexts`, should continue to hold without being touched, and a style constant with a wrong outline, alignment, size or weight would probably show up there. The indent and spacing values may be less well covered, so I compare those by eye against the present calls.

@@ -166,6 +166,26 @@
     return fonts;
 }
 
+// Paragraph and font properties of one kind of text in the report.
+struct TextStyle {
+    int outline; // 1 and 2 are heading levels, 10 is body text
+    int align;   // 0 left, 1 centred
+    int size;    // points
+    bool bold;
+    int indent;  // first line, in points
+    int spacing; // 0 single, 1 one and a half lines
+};
+
+const TextStyle kTitle = {1, 1, 24, true, 0, 1};
+const TextStyle kSection = {2, 0, 16, true, 0, 1};
+const TextStyle kBodyText = {10, 0, 12, false, 28, 1};
+// Caption above a bordered table; the cells of the table start with it too.
+const TextStyle kCaption = {10, 1, 12, false, 0, 0};
+// Body text without the indent, which would shift the pictures in their cells.
+const TextStyle kPictureGrid = {10, 0, 12, false, 0, 1};
+// A single centred picture in the text flow.
+const TextStyle kFigure = {10, 1, 12, false, 0, 1};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; all of them write into the one temporary
@@ -203,9 +223,12 @@
         return ok;
     }
 
-    // Bordered table with a bold header row, as the report writes them.
-    static WordTable* borderedTable(WordSelection* sel, const QStringList& header, const QVector<QStringList>& rows)
-    {
+    // Caption line and below it a bordered table with a bold header row, as the report writes
+    // them. The caption comes first because the cells take over the format current at the table.
+    static WordTable* borderedTable(WordSelection* sel, const QString& caption, const QStringList& header,
+                                    const QVector<QStringList>& rows)
+    {
+        typeLine(sel, kCaption, caption);
         // One extra row for the header; rows and columns are counted from 1, so header cells are
         // row 1 and data starts at row 2, and data rows shorter than the header leave their
         // trailing cells empty.
@@ -236,22 +259,29 @@
     }
 
     // Sets paragraph and font properties on the selection for the text typed after it; e.g.
-    // format(sel, 1, 1, 24, true, 0, 1) yields a bold, centred heading whose runs carry sz 48,
-    // while outline 10 writes no outline level, as the headingTexts check shows.
-    static void format(WordSelection* sel, int outline, int align, int size, bool bold, int indent, int spacing)
+    // kTitle yields a bold, centred heading whose runs carry sz 48, while outline 10 writes no
+    // outline level, as the headingTexts check shows.
+    static void format(WordSelection* sel, const TextStyle& style)
     {
         WordParagraphFormat& p = sel->paragraphFormat();
-        p.lineSpacingRule = spacing;
-        p.alignment = align;
-        p.outlineLevel = outline;
-        p.firstLineIndent = indent;
+        p.lineSpacingRule = style.spacing;
+        p.alignment = style.align;
+        p.outlineLevel = style.outline;
+        p.firstLineIndent = style.indent;
         p.spaceBefore = 0;
         p.spaceAfter = 0;
         WordFont& f = sel->font();
         f.name = QStringLiteral("宋体");
-        f.size = size;
-        f.bold = bold;
+        f.size = style.size;
+        f.bold = style.bold;
         f.color = 0;
+    }
+
+    // Types text as one paragraph of the given style and ends it.
+    static void typeLine(WordSelection* sel, const TextStyle& style, const QString& text)
+    {
+        format(sel, style);
+        sel->typeText(text + QLatin1Char('\n'));
     }
 
 private slots:
@@ -281,27 +311,20 @@
         WordSelection* sel = app.selection();
         QVERIFY(sel);
 
-        format(sel, 1, 1, 24, true, 0, 1);
-        sel->typeText("测线 7 数据处理报告\n");
-        format(sel, 2, 0, 16, true, 0, 1);
-        sel->typeText("1. 测线工作量\n");
-        format(sel, 10, 0, 12, false, 28, 1);
-        sel->typeText("起始点号：100\n");
-        sel->typeText("测点数量：3 个\n");
-
-        format(sel, 2, 0, 16, true, 0, 1);
-        sel->typeText("3. 测点高程值\n");
-        format(sel, 10, 1, 12, false, 0, 0);
-        sel->typeText("高程数据统计表\n");
-        QVERIFY(borderedTable(sel, {"点号", "高程", "点号", "高程"},
+        typeLine(sel, kTitle, "测线 7 数据处理报告");
+        typeLine(sel, kSection, "1. 测线工作量");
+        typeLine(sel, kBodyText, "起始点号：100");
+        typeLine(sel, kBodyText, "测点数量：3 个");
+
+        typeLine(sel, kSection, "3. 测点高程值");
+        QVERIFY(borderedTable(sel, "高程数据统计表", {"点号", "高程", "点号", "高程"},
                               {{"100", "12.5", "110", "13"}, {"120", "14.25", "", ""}}));
         // Section break; together with the second one and the document's own section this gives
         // three nextPage types.
         sel->insertBreak(2);
 
-        format(sel, 2, 0, 16, true, 0, 1);
-        sel->typeText("4. 测点数据处理详情\n");
-        format(sel, 10, 0, 12, false, 0, 1);
+        typeLine(sel, kSection, "4. 测点数据处理详情");
+        format(sel, kPictureGrid);
         // Two by two for three pictures: k = 0, 1, 2 maps to cells (1,1), (1,2), (2,1), leaving
         // (2,2) empty.
         WordTable* pictures = sel->addTable(2, 2);
@@ -321,14 +344,12 @@
             shape->setWidth(pageWidth / 3);
             shape->setHeight(pageHeight / 3);
         }
-        format(sel, 10, 1, 12, false, 0, 0);
-        sel->typeText("数据编辑统计表\n");
-        QVERIFY(borderedTable(sel, {"点号", "数据道编辑 %", "数据变化率 %(平均)"}, {{"100", "12.50", "3.00"}}));
+        QVERIFY(borderedTable(sel, "数据编辑统计表", {"点号", "数据道编辑 %", "数据变化率 %(平均)"},
+                              {{"100", "12.50", "3.00"}}));
         sel->insertBreak(2);
 
-        format(sel, 2, 0, 16, true, 0, 1);
-        sel->typeText("5. 测线成果\n");
-        format(sel, 10, 1, 12, false, 0, 1);
+        typeLine(sel, kSection, "5. 测线成果");
+        format(sel, kFigure);
         WordInlineShape* contour = sel->addPicture(makeImage("contour.jpg", 192, 96, "JPEG"));
         QVERIFY(contour);
         // 192 px × 0.75 = 144 pt and 96 px × 0.75 = 72 pt.
